The slow-disk preferences benchmark reports only what happens while frames run. Quitting also waits for the writer, yet neither the length of that wait nor the flushes finished during it appear in the results, so a cost moved out of the frames and onto the exit goes unnoticed. Report both for each variant, as the counters `quit_ms` and `flushes_at_quit`, and leave the existing counters as they are.

The benchmark compares a store that hands each save to its writer thread with one that waits in the frame until the save is on disk. Its counters cover the longest frame, the budget, the frames over budget and the flushes finished while frames ran. The block that holds the world then closes, and its own comment says that quitting waits for the writer. Nothing measures that wait. `flushes_during_frames` is stored just before the closing brace, and no code looks at `flushes` or at the clock afterwards.

That matters because `Writer` is expected to look good on frame time by deferring work, and deferred work still has to finish. Suppose 11 flushes are done when the last frame ends and 14 once the world is gone. Today the result says `flushes_during_frames` is 11, and the other three flushes leave no trace. With the new counters the same run still reports 11, and it also reports `flushes_at_quit` as 3. Since each flush sleeps 50 ms, `quit_ms` is above 100 in that case, even if the first of the three is almost over when quitting starts. If nothing is left to flush, `flushes_at_quit` is 0 and `quit_ms` shows only the teardown.

I measure across the closing of the whole block instead of timing a call to `Shutdown()`. `Shutdown()` is documented as saving the preferences, and the destructor does the same, but the wait for the writer may well sit in the destruction of the store, so timing `Shutdown()` alone could miss it. The block also destroys the backend, the resources and the registry. They are probably cheap next to a 50 ms flush, so I accept them in the figure. Keeping the block also leaves the order of destruction as it is.

The starting time and the flush count have to outlive the block, so both are declared beside `longestMs` and `overBudget`. I read the count immediately before the clock. A flush that completes between the two reads is counted as part of quitting, which is a negligible inaccuracy for a diagnostic counter. The subtraction happens after the block, when the world and its writer should be finished, so the second read of `flushes` is the final total. All of this comes after the loop over `state`, so the benchmark's own time per iteration does not include the exit.

The comment at the top lists what is reported, so it has to mention quitting as well. The existing counter names and meanings stay, which keeps earlier results comparable. I would not put a fixed threshold on `quit_ms`, because it depends on where the writer is when the last frame ends. A sensible check is that both variants print the two new counters, and that `quit_ms` is at least 50 whenever `flushes_at_quit` is 2 or more, because every flush after the first then sleeps entirely within the exit.

@@ -2,7 +2,10 @@
 // 50 ms: a component writes a preference each frame and asks for a save every 30 frames (as
 // the game does once a grown-up accepts the policy), beside the engine's own autosave. Each
 // frame is timed; the longest is reported against the frame's budget at 60 frames a second,
-// with the number of flushes the writer finished while the frames ran.
+// with the number of flushes the writer finished while the frames ran. Quitting waits for the
+// writer, so it is timed too, apart from the frames: `quit_ms` is how long it takes after the
+// last frame, `flushes_at_quit` the number of flushes that finished only then. A cost that
+// leaves the frames but comes back when the player quits shows there.
 // `Writer` is the store as it is, handing each save to its writer thread; `FrameThreadWaits`
 // waits in the frame until the save is on disk, which is what every save cost before.
 #include <benchmark/benchmark.h>
@@ -56,6 +59,9 @@
   std::atomic<int> flushes{0};
   double longestMs = 0;
   int overBudget = 0;
+  // Both are taken once the last frame is over, and read again when the world is gone.
+  int flushesDuringFrames = 0;
+  std::chrono::steady_clock::time_point quitStart;
   {
     engine::Registry registry;
     registry.Add<Saver>("Saver").Field("waitForDisk", &Saver::waitForDisk);
@@ -89,8 +95,17 @@
       std::this_thread::sleep_until(next);
       state.ResumeTiming();
     }
-    state.counters["flushes_during_frames"] = flushes.load();
+    flushesDuringFrames = flushes.load();
+    quitStart = std::chrono::steady_clock::now();
   }  // quitting waits for the writer
+  // The whole closing of the world is timed, not just its last save: the wait for the writer
+  // is part of it wherever it happens. The loop is over, so the time per iteration that the
+  // benchmark reports does not include it.
+  const std::chrono::duration<double, std::milli> quitTook =
+      std::chrono::steady_clock::now() - quitStart;
+  state.counters["flushes_during_frames"] = flushesDuringFrames;
+  state.counters["flushes_at_quit"] = flushes.load() - flushesDuringFrames;
+  state.counters["quit_ms"] = quitTook.count();
   state.counters["longest_frame_ms"] = longestMs;
   state.counters["budget_ms"] = kBudgetMs;
   state.counters["frames_over_budget"] = overBudget;
